The compressor offers two readings to offline tools that meter between blocks: its current gain reduction in dB and its output gain. The processor tests check neither, so a reading could miss the louder channel or include make-up while the audio stays right. Please cover both readings on settled constant signals, with either channel louder and with both quiet, and check the output gain when make-up or the output reference changes.

The processor has two functions for offline tools, getGainReductionDb and getOutputGain. The first gives the deeper of the two engines' gain changes at the end of the last block. The second gives the make-up and output reference gain, so a tool can work out the gain each sample received. The present lines judge audio alone: runBlock processes a buffer and returns it, and the last expectAll compares samples with 0.5f * 0.2569106f. If getOutputGain returned 1 in that block, the samples would still be right and these lines would pass. Tests in other files may use the readings, which still has to be checked, but a check belongs beside the audio the readings describe.

For the output gain, the cheapest place is inside runBlock, right after processBlock. The engines leave the signal alone in that test, so the last sample must equal the input value times getOutputGain. One expectation there covers each block the test runs, and the fixed numbers in expectAll keep the reading and the audio from being wrong together. In the output reference block, the sample is about 0.1285 and the reading must be about 0.2569. Separate expectations after each call would repeat the same comparison with more constants.

The gain reduction needs its own test, because it needs engines that compress. I use constant inputs for one second at 48 kHz, which is 100 times the default 10 ms attack, so the result can be worked out by hand. The side-chain high-pass has to be off, since it would remove a constant from the detector. The link has to be off too; otherwise both channels would share one key, and the choice of the deeper engine would hardly matter.

With a threshold of -20 dB and a ratio of 4, an input of 0.5 is at -6.02 dB, which is 13.98 dB over the threshold and beyond the upper half of the 9 dB knee. Three quarters of that excess is removed, so the reading must be -10.485 dB. An input of 0.01 is at -40 dB, below the knee, and must read 0. Putting the loud signal on the left and then on the right catches a reading taken from one engine only, and the case with two quiet channels catches a reading that is not zero at rest. A make-up of 3 dB shows that the reading leaves make-up out: if it were included, the loud cases would read about -7.485 dB.

Finally, the two readings together should explain the audio. The louder channel's last sample divided by its input must match the reading converted to a factor, times getOutputGain, which is about 0.422 in the loud cases. I allow 0.01 dB on the reading and 0.001 on the factor, because a float smoother stops slightly short of its target and exact equality would be the wrong demand. Each case builds a new compressor, so no state carries over from the case before it.

@@ -646,6 +646,8 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, 64);
         juce::MidiBuffer midi;
         c.processBlock (buffer, midi);
+        // The engines pass the signal on, so the gain a tool reads here is all that was applied.
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 63), value * c.getOutputGain());
         return buffer;
     };
 
@@ -670,6 +672,42 @@
     set (c, ParamIDs::makeup, 0.0f);
     set (c, ParamIDs::outputZero, 1.0f);
     expectAll (runBlock (0.5f), 0.5f * 0.2569106f);
+}
+
+// Offline tools read the gain change between blocks. Constant inputs let it settle at a value that
+// can be worked out by hand.
+TEST (Processor, GainReadingsDescribeTheLouderChannel)
+{
+    reference::Settings s;
+    s.threshold = -20.0f;
+    s.makeup = 3.0f;            // belongs to the output gain, not to the gain reduction
+    s.stereoLink = false;
+    s.scEnable = false;         // the high-pass would take a constant away from the detector
+
+    // 0.5 is -6.02 dB, 13.98 dB over the threshold and past the knee: at a ratio of 4, three
+    // quarters of that go. 0.01 is -40 dB, below the knee.
+    struct Case { const char* name; float left, right, reduction; };
+    const Case cases[] = {
+        { "loud left",  0.5f,  0.01f, -10.485f },
+        { "loud right", 0.01f, 0.5f,  -10.485f },
+        { "both quiet", 0.01f, 0.01f, 0.0f },
+    };
+
+    for (const auto& k : cases)
+    {
+        DravikCompressor c;
+        apply (c, s);
+        c.prepareToPlay (rate, 512);
+        fenlux::demo::Stereo signal { std::vector<float> (48000, k.left), std::vector<float> (48000, k.right) };
+        run (c, signal);
+
+        const auto reading = c.getGainReductionDb();
+        EXPECT_NEAR (reading, k.reduction, 1.0e-2f) << k.name;
+
+        // Both readings together give the gain that the louder channel's last sample received.
+        const auto received = k.left > k.right ? signal.left.back() / k.left : signal.right.back() / k.right;
+        EXPECT_NEAR (received, std::pow (10.0f, reading * 0.05f) * c.getOutputGain(), 1.0e-3f) << k.name;
+    }
 }
 
 TEST (Processor, HardKneeSwitchGivesAHardKnee)
